The listening-aid test checks less than it claims. It compares the output meters of an aided run with a plain run, but it does not compare the input loudness readings, the side-to-mid ratio or the loudness histograms. It never compares the measurements of an offline render. Each aid is also set before the first block, although listeners switch aids while audio plays. Please cover these measurements, the offline case, and aids that come on and go off in mid-stream. A failure should say which aid and which measurement went wrong, because the table of bare flags makes that hard to trace.

The test rests on one promise: listening aids change what is heard and never what is measured. It runs a plain reference processor, runs a second processor with one row of aid settings, and hands both to expectSameMeasurements. The promise is therefore only as strong as the list of fields in that function and the moment at which the aids are set. Both are narrower than the promise.

The field list covers momentary, short-term and integrated output loudness, true peak, correlation, sample peak, overs and three histories. It leaves out everything on the input side, even though the engine keeps an inputLoudness meter and an inShortTermHistory next to the output ones. It also leaves out sideToMidDb, which belongs to the same correlation meter, and correlationMeasured, which says whether lowestCorrelation holds a reading at all.

The output histograms are a subtler gap. The LoudnessMeter keeps a momentary and a short-term histogram, from which integrated loudness and loudness range are taken. Integrated loudness is one number condensed from many counts, so an equal result does not prove equal histograms. The short-term histogram probably has no influence on any value compared today. Comparing the bins directly closes both gaps.

I leave compareMatchDb out on purpose. It belongs to COMPARE itself, and I would have to check when the engine updates it before claiming that it is independent of the compare switch. The fields I add sit ahead of the aids in the signal path that the engine documents: the input meter comes first, and the output meters, statistics and histories come before DELTA, COMPARE and monitoring. Equality there follows from the design.

The second weakness is timing. switchAids runs right after makePrepared, so a row describes an aid that is on from the first sample to the last. Nobody listens that way. An aid that disturbed a meter only at the moment of switching, for example through a fade applied on the wrong side of the meters, would go unnoticed.

For that I want a separate test that plays the same signal and changes the aids between blocks. runBlocks already calls its callable with the block number just before it processes each block. Setting the engine fields inside that callable and returning false places the switch exactly on a block boundary without bypassing anything. The alternative is to slice the signal into three parts and call run three times, but that needs copying and then joining the outputs, and the fixture offers no help with either.

The numbers work out as follows. The signal has 192000 samples and the host block is 1300, so there are 148 blocks, the last one holding 900 samples. Switching on before block 40 puts the change at sample 52000, a little after one second. Switching off before block 100 puts it at sample 130000, about 2.7 seconds in. Roughly 1.3 seconds of plain audio follow, so the run contains both transitions and audio on either side of them.

Take the mono row. Today its processor is mono from sample 0 to sample 191999, and the only questions are whether the aid is heard and whether the end state of the meters matches. In the new test, samples 0 to 51999 must equal the plain output exactly in both channels, because no aid is on yet. Samples 52000 to 129999 must differ from it by more than 1e-3 in the left channel, which proves that the switch took effect. At the end, each compared measurement must still be identical to the reference.

I do not require the output to return to the plain one after sample 130000. The engine keeps one-pole smoothers for the compare gain and mix, and the monitoring section may fade as well, so the tail probably approaches the plain output over some time that this test should not guess. The measurements are the subject here, and they have to match regardless of how the fade ends.

Offline rendering needs only one more comparison. The test already demands that the rendered channels equal the plain ones sample for sample, but it never looks at the meters of that processor. The engine documents offline as skipping COMPARE, DELTA and the listening aids and nothing else, so the measurements must equal those of the reference too. Passing the offline processor to expectSameMeasurements states that directly.

Failure messages are the remaining awkwardness. The histories are compared with one memcmp over the whole array, so a mismatch only says that the result is not 0. With nine aid rows in a loop and no trace, the reader cannot tell which row failed either. If entry 12 of a history held -8 in one processor and -11 in the other, the present check would print neither the position nor the two values.

I therefore compare the entries through a small template that loads each atomic, compares the two values by their bits, and reports the name of the array, the first differing index and both values. It stays as strict as the memcmp it replaces, including for a NaN or a signed zero, which an ordinary floating-point comparison would treat differently. It stops at the first mismatch so that one fault does not produce hundreds of messages. It takes any atomic element type, so the integer histograms use it as well.

For the rows, I give Aids a name as its first member and put that name into a SCOPED_TRACE. Both tests need the table and the hot noise mix, so both move to the anonymous namespace; a second copy of either would soon drift from the first. The signal keeps its seeds, amplitude and mixing, and the rows keep their settings. Default member values make an empty Aids mean that no aid is on, which is exactly what switching off needs, because switchAids writes all eight engine fields. Its comment has to change too, since an aid can now take effect in the middle of a run.

The existing checks all keep their strictness, and the cost is ten more runs of four seconds of audio. The cases worth pinning down are each aid alone and all aids together, each set from the start, rendered offline, and switched in mid-stream. The check that the aid is heard matters in the switched case as much as in the others: without it, a switch that never reached the engine would pass for an aid that leaves the meters alone.

@@ -3,15 +3,19 @@
  * three things about metering. The histories advance once per 100 ms of audio, whatever the block
  * size. resetMeters clears the statistics, and the next audio chunk applies that reset again, so
  * values stored in between are overwritten. Listening aids change what is heard but not what is
- * measured, and an offline render ignores them. switchAids and expectSameMeasurements let one
- * table of aid settings be compared against a plain reference processor field by field.
+ * measured, whether they are set before the first block or switched while audio plays, and an
+ * offline render ignores them. switchAids and expectSameMeasurements let one table of aid
+ * settings be compared against a plain reference processor field by field.
  */
 #include "AudioPathFixture.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace qh::test;
 
@@ -102,16 +106,44 @@
 
 namespace
 {
-// One flag or value per listening aid, each mirrored onto an engine field by switchAids.
+// A name for failure messages, then one flag or value per listening aid, each mirrored onto an
+// engine field by switchAids. The default values mean that no aid is on.
 struct Aids
 {
-    bool compare, mono, side, small, delta;
-    int solo, preview;
-    float snapshotDb;
+    const char* name = "no aid";
+    bool compare = false, mono = false, side = false, small = false, delta = false;
+    int solo = 0, preview = 0;
+    float snapshotDb = 0.0f;
 };
 
-// Sets the engine fields directly rather than through host parameters, so an aid takes effect from
-// the first processed sample.
+// Each of the first eight rows switches on one aid alone. The last row switches on every aid at
+// once.
+const Aids aidTable[] {
+    { "compare", true, false, false, false, false, 0, 0, 0.0f },
+    { "mono", false, true, false, false, false, 0, 0, 0.0f },
+    { "side", false, false, true, false, false, 0, 0, 0.0f },
+    { "small", false, false, false, true, false, 0, 0, 0.0f },
+    { "delta", false, false, false, false, true, 0, 0, 0.0f },
+    { "solo band 3", false, false, false, false, false, 3, 0, 0.0f },
+    { "preview 2", false, false, false, false, false, 0, 2, 0.0f },
+    { "snapshot -3 dB", false, false, false, false, false, 0, 0, -3.0f },
+    { "every aid", true, true, true, true, true, 4, 1, 2.0f },
+};
+
+// Four seconds of a hot, partly correlated mix, so the limiter works and DELTA has something to
+// play.
+Stereo hotMix()
+{
+    const int n = 4 * 48000;
+    auto l = whiteNoise (n, 0.9, 5), r = whiteNoise (n, 0.9, 6);
+    // Each right sample becomes the mean of itself and the left, giving a partly correlated pair.
+    for (int i = 0; i < n; ++i)
+        r[static_cast<size_t> (i)] = 0.5f * (r[static_cast<size_t> (i)] + l[static_cast<size_t> (i)]);
+    return { l, r };
+}
+
+// Sets the engine fields directly rather than through host parameters, so an aid takes effect with
+// the next processed block. Every field is written, so a default Aids switches all of them off.
 void switchAids (QuellhavenProcessor& p, const Aids& a)
 {
     p.engine.compareOn = a.compare;
@@ -124,22 +156,46 @@
     p.engine.snapshotMatchDb = a.snapshotDb;
 }
 
-// Statistics must match exactly and the three histories bit for bit. Both scopes are compared over
-// their latest 8192 samples per channel.
+// Compares two arrays of atomics bit for bit and reports the first entry that differs.
+template <typename T, std::size_t N>
+void expectSameEntries (const char* what, const std::atomic<T> (&a)[N], const std::atomic<T> (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const T x = a[i].load(), y = b[i].load();
+        if (std::memcmp (&x, &y, sizeof (T)) != 0)
+        {
+            ADD_FAILURE() << what << " first differs at entry " << i << ": " << x << " against " << y;
+            return;
+        }
+    }
+}
+
+// Statistics of the input and output meters must match exactly, and the four histories and the
+// two output histograms bit for bit. Both scopes are compared over their latest 8192 samples per
+// channel.
 void expectSameMeasurements (const QuellhavenProcessor& a, const QuellhavenProcessor& b)
 {
     EXPECT_EQ (a.engine.outputLoudness.momentary.load(), b.engine.outputLoudness.momentary.load());
     EXPECT_EQ (a.engine.outputLoudness.shortTerm.load(), b.engine.outputLoudness.shortTerm.load());
     EXPECT_EQ (a.engine.outputLoudness.integratedLoudness(), b.engine.outputLoudness.integratedLoudness());
+    expectSameEntries ("output momentary histogram", a.engine.outputLoudness.momentaryHistogram, b.engine.outputLoudness.momentaryHistogram);
+    expectSameEntries ("output short-term histogram", a.engine.outputLoudness.shortTermHistogram, b.engine.outputLoudness.shortTermHistogram);
+    EXPECT_EQ (a.engine.inputLoudness.momentary.load(), b.engine.inputLoudness.momentary.load());
+    EXPECT_EQ (a.engine.inputLoudness.shortTerm.load(), b.engine.inputLoudness.shortTerm.load());
+    EXPECT_EQ (a.engine.inputLoudness.integratedLoudness(), b.engine.inputLoudness.integratedLoudness());
     EXPECT_EQ (a.engine.outputTruePeak.peak.load(), b.engine.outputTruePeak.peak.load());
     EXPECT_EQ (a.engine.correlationMeter.correlation.load(), b.engine.correlationMeter.correlation.load());
+    EXPECT_EQ (a.engine.correlationMeter.sideToMidDb.load(), b.engine.correlationMeter.sideToMidDb.load());
     EXPECT_EQ (a.engine.maxSamplePeak.load(), b.engine.maxSamplePeak.load());
     EXPECT_EQ (a.engine.overCount.load(), b.engine.overCount.load());
     EXPECT_EQ (a.engine.lowestCorrelation.load(), b.engine.lowestCorrelation.load());
+    EXPECT_EQ (a.engine.correlationMeasured.load(), b.engine.correlationMeasured.load());
     EXPECT_EQ (a.engine.historyIndex.load(), b.engine.historyIndex.load());
-    EXPECT_EQ (0, std::memcmp (a.engine.outShortTermHistory, b.engine.outShortTermHistory, sizeof (a.engine.outShortTermHistory)));
-    EXPECT_EQ (0, std::memcmp (a.engine.outMomentaryHistory, b.engine.outMomentaryHistory, sizeof (a.engine.outMomentaryHistory)));
-    EXPECT_EQ (0, std::memcmp (a.engine.limiterReductionHistory, b.engine.limiterReductionHistory, sizeof (a.engine.limiterReductionHistory)));
+    expectSameEntries ("output short-term history", a.engine.outShortTermHistory, b.engine.outShortTermHistory);
+    expectSameEntries ("input short-term history", a.engine.inShortTermHistory, b.engine.inShortTermHistory);
+    expectSameEntries ("output momentary history", a.engine.outMomentaryHistory, b.engine.outMomentaryHistory);
+    expectSameEntries ("limiter reduction history", a.engine.limiterReductionHistory, b.engine.limiterReductionHistory);
     std::vector<float> al (8192), ar (8192), bl (8192), br (8192);
     a.engine.outputScope.readLatest (al.data(), ar.data(), 8192);
     b.engine.outputScope.readLatest (bl.data(), br.data(), 8192);
@@ -152,35 +208,15 @@
 // heard.
 TEST (MeterFeed, ListeningAidsNeverChangeWhatIsMeasuredAndAreOffOffline)
 {
-    const int n = 4 * 48000;
-    // A hot, partly correlated mix, so the limiter works and DELTA has
-    // something to play.
-    auto l = whiteNoise (n, 0.9, 5), r = whiteNoise (n, 0.9, 6);
-    // Each right sample becomes the mean of itself and the left, giving a partly correlated pair.
-    for (int i = 0; i < n; ++i)
-        r[static_cast<size_t> (i)] = 0.5f * (r[static_cast<size_t> (i)] + l[static_cast<size_t> (i)]);
-    const Stereo in { l, r };
-
-    // Each of the first eight rows switches on one aid alone: compare, mono, side, small, delta,
-    // solo band 3, preview 2, snapshot -3 dB. The last row switches on every aid at once.
-    const Aids everything[] {
-        { true, false, false, false, false, 0, 0, 0.0f },
-        { false, true, false, false, false, 0, 0, 0.0f },
-        { false, false, true, false, false, 0, 0, 0.0f },
-        { false, false, false, true, false, 0, 0, 0.0f },
-        { false, false, false, false, true, 0, 0, 0.0f },
-        { false, false, false, false, false, 3, 0, 0.0f },
-        { false, false, false, false, false, 0, 2, 0.0f },
-        { false, false, false, false, false, 0, 0, -3.0f },
-        { true, true, true, true, true, 4, 1, 2.0f },
-    };
+    const auto in = hotMix();
 
     auto reference = makePrepared();
     // A block of 1300 samples keeps chunk boundaries off any power-of-two grid.
     const auto plain = run (*reference, in, 1300);
 
-    for (const auto& aids : everything)
-    {
+    for (const auto& aids : aidTable)
+    {
+        SCOPED_TRACE (aids.name);
         auto heard = makePrepared();
         switchAids (*heard, aids);
         const auto withAids = run (*heard, in, 1300);
@@ -197,5 +233,42 @@
         const auto rendered = run (*offline, in, 1300);
         EXPECT_EQ (rendered.left, plain.left);
         EXPECT_EQ (rendered.right, plain.right);
-    }
-}
+        expectSameMeasurements (*reference, *offline);
+    }
+}
+
+// An aid that comes on and goes off while audio plays leaves no trace in the
+// measurements either.
+TEST (MeterFeed, ListeningAidsSwitchedWhilePlayingLeaveTheMeasurementsAlone)
+{
+    const auto in = hotMix();
+    const int hostBlock = 1300;
+    // Of the 148 blocks, the aids are on from sample 52000 up to sample 130000.
+    const int onBlock = 40, offBlock = 100;
+
+    auto reference = makePrepared();
+    const auto plain = run (*reference, in, hostBlock);
+
+    for (const auto& aids : aidTable)
+    {
+        SCOPED_TRACE (aids.name);
+        auto switched = makePrepared();
+        // runBlocks asks about bypass just before each block, which puts the switch on a block
+        // boundary. No block is bypassed.
+        const auto heard = runBlocks (*switched, in, hostBlock, [&] (int blockNumber)
+        {
+            if (blockNumber == onBlock)
+                switchAids (*switched, aids);
+            else if (blockNumber == offBlock)
+                switchAids (*switched, Aids {});
+            return false;
+        });
+        expectSameMeasurements (*reference, *switched);
+
+        // Exactly the plain output until the switch, then audibly something else.
+        const int onSample = onBlock * hostBlock, offSample = offBlock * hostBlock;
+        EXPECT_EQ (maxAlignmentError (heard.left, plain.left, 0, 0, onSample), 0.0);
+        EXPECT_EQ (maxAlignmentError (heard.right, plain.right, 0, 0, onSample), 0.0);
+        EXPECT_GT (maxAlignmentError (heard.left, plain.left, 0, onSample, offSample), 1e-3) << "the aid is not heard";
+    }
+}
